When an upgrade of the local database fails, the error says too little to act on. A failing statement is reported with the target version, but not with the table or index concerned. A failure to start or commit a step does not even give the version. If the recorded version cannot be read inside a step, that step can still be reported as successful.

A failed step should name the version it was heading for and what it was doing, including the table or index being created. An unreadable version should fail the step. Messages should still begin with "Cannot upgrade the local database", and error codes should stay as they are.

A step can fail in `applyStep` at four points: taking the write lock with BEGIN IMMEDIATE, reading the recorded version, running one of the step's statements, and committing. At present these points are reported unevenly. The statement failure carries "Cannot upgrade the local database to version " plus the number, while the BEGIN and COMMIT failures carry just "Cannot upgrade the local database". The read failure is not reported at all.

The missing object name matters most for indexes. The comment in `stepStatements` says that an index tagged later than its table is built over rows already present. The indexes cover fields inside the JSON text of a record, so a damaged record can make CREATE INDEX fail with SQLite's complaint about malformed JSON. That complaint names neither table nor index. A full disk or an I/O error is just as anonymous, and a step may create several objects.

The cause is that `stepStatements` returns plain strings of SQL. By the time the loop in `applyStep` sees a failure, it holds the SQL text and the version, but nothing suitable for a person to read. The table and index names are known earlier, in the functions that build the SQL, and that knowledge is dropped when they return.

I could put the failing SQL text into the message. It would need little code, but a CREATE INDEX statement with its column expressions is long and quoted, and this message is meant for people as well as programs. Parsing a name back out of the SQL would be worse, because the code has just assembled that SQL from the name. I prefer to carry a short description beside each statement.

So I introduce a small struct, `StepStatement`, with the SQL and an `activity` phrase such as "creating table tasks". The two builder functions return it and become `createTable` and `createIndex`, since they no longer return bare SQL. They sit in the file's anonymous namespace, so the renaming cannot reach another file. The SQL they produce has to stay the same to the character, because it defines the stored schema. For the index I compute the joined name once and use it both in `quoteIdentifier` and in the phrase, so the message and the database agree on the name.

Two statements have no declared table behind them and need their own phrases. The key/value table in step 1 is described with `kKeyValueTable`, so that failure reads "creating table local_storage". The final PRAGMA that stores the version is described as "recording the version". The order of statements does not move: a table still comes before its indexes, and the version is still written last.

The wording itself belongs in one place. A helper, `stepAction`, builds "Cannot upgrade the local database to version N while ..." from the version and the phrase. The beginning matches the present text, so anything that looks for "Cannot upgrade the local database" still finds it, and so does anything that looks for the statement failure's longer opening with the version. The phrase comes after the number, where `sqliteError` can probably append SQLite's own explanation as it does today.

Take a table `tasks` with the index `[user_id+status]`, and suppose step 18 adds that index over a damaged record. Under the present lines, the action handed to `sqliteError` is "Cannot upgrade the local database to version 18". Under the new lines, it is "Cannot upgrade the local database to version 18 while creating index tasks.[user_id+status]". The reader then knows which table holds the damaged record. If another process holds the write lock in the same step, the action changes from "Cannot upgrade the local database" to "Cannot upgrade the local database to version 18 while taking the write lock".

The read failure needs a change in control flow, not only in wording. The present condition is `current && *current < version`, so a failed read makes it false, exactly as if another connection had already applied the step. The code then goes on to COMMIT, and if that succeeds, `applyStep` returns success although no statement of the step has run. An unknown version is not evidence that the work is done. I test `!current` first, roll back and return an error, which leaves the condition as a plain comparison of two numbers.

That error cannot go through `sqliteError` again, because `readSchemaVersion` has already turned the SQLite code into an `Error`. I keep its `code` and put the step's context in front of its message. The result contains two "Cannot ..." clauses separated by a colon, which is a little wordy. It does keep both facts, the step that was interrupted and the reason the read failed, and a program that branches on the code gets the original one.

The order of reporting and rolling back deserves care. `sqliteError` describes the connection's last failure, so it has to run before ROLLBACK replaces that state. The present code does this by storing the error in a local variable in two places. With a third failure path I would rather have one helper, `rollBackStep`, which takes a finished `Error`, issues ROLLBACK and returns the unexpected value. Its argument is evaluated before its body runs, so the description is always taken first. The BEGIN failure does not use it, because no transaction has been opened at that point.

Successful paths behave as before. A step that another connection has already committed finds a recorded version that is not below its own, runs nothing and commits the empty transaction. `LocalDb::open` calls `migrate` with `kSchemaVersion` and tests its result, so it needs no adjustment. It can now receive a failure in the read case, where a step could earlier pass as successful. The new helper moves an `Error`, so I include `<utility>` directly instead of relying on another header for it.

The most useful test migrates a raw connection to the version before a late index, inserts a record whose text is not valid JSON into that table, and migrates one version further. It should check that the message contains the target version and the joined index name, and that the recorded version has not moved. A second test can hold a write lock on the same file from another connection and check that the message names the version and the write lock. The failed read is harder to provoke without a fault-injecting file layer, so I would settle that path by review.

@@ -1,8 +1,10 @@
 // Migration steps 1..19 of the local database, derived from the declared schema: every table and
 // index carries the version that added it, so step N creates exactly those. No step drops a table
-// or rewrites a record. Runs on the thread that opens the LocalDb.
+// or rewrites a record. A step that fails is rolled back, and its error names the version it was
+// heading for and what it was doing. Runs on the thread that opens the LocalDb.
 #include "localdb/migrations.h"
 
+#include <utility>
 #include <vector>
 
 #include "localdb/sqlite.h"
@@ -13,16 +15,23 @@
 
 constexpr int kLatestVersion = LocalDb::kSchemaVersion;
 
-std::string createTableSql(const TableDecl& table) {
+// One SQL statement of a step, with the words that say in an error message what it was doing.
+struct StepStatement {
+  std::string sql;
+  std::string activity;  // follows "while" in the message: "creating table tasks"
+};
+
+StepStatement createTable(const TableDecl& table) {
   const std::string key = table.autoIncrement ? "key INTEGER PRIMARY KEY AUTOINCREMENT"
                                               : "key PRIMARY KEY";  // text or number, kept as given
   // WITHOUT ROWID stores records clustered by the declared key; auto-increment tables keep their
   // rowid because SQLite does not allow AUTOINCREMENT on a WITHOUT ROWID table.
-  return "CREATE TABLE " + storageTable(table) + " (" + key + ", record TEXT NOT NULL)" +
-         (table.autoIncrement ? "" : " WITHOUT ROWID");
+  return {"CREATE TABLE " + storageTable(table) + " (" + key + ", record TEXT NOT NULL)" +
+              (table.autoIncrement ? "" : " WITHOUT ROWID"),
+          "creating table " + table.name};
 }
 
-std::string createIndexSql(const TableDecl& table, const IndexDecl& index) {
+StepStatement createIndex(const TableDecl& table, const IndexDecl& index) {
   std::string columns;
   for (const std::string& field : index.fields)
     columns += (columns.empty() ? "" : ", ") + keyExpression(field);
@@ -30,28 +39,46 @@
   // the quoted name "tasks.[user_id+status]", and indexes of different tables never collide. The
   // columns are the keyExpression texts in declared field order, so lookups that use the same
   // expressions can use the index.
-  return "CREATE INDEX " + quoteIdentifier(table.name + "." + index.name) + " ON " +
-         storageTable(table) + " (" + columns + ")";
+  const std::string name = table.name + "." + index.name;
+  return {"CREATE INDEX " + quoteIdentifier(name) + " ON " + storageTable(table) + " (" +
+              columns + ")",
+          "creating index " + name};
 }
 
-std::vector<std::string> stepStatements(int version) {
-  std::vector<std::string> statements;
+std::vector<StepStatement> stepStatements(int version) {
+  std::vector<StepStatement> statements;
   // The key/value table belongs to no declared table, so step 1 creates it explicitly.
   if (version == 1)
-    statements.push_back(std::string("CREATE TABLE ") + kKeyValueTable +
-                         " (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
+    statements.push_back({std::string("CREATE TABLE ") + kKeyValueTable +
+                              " (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID",
+                          std::string("creating table ") + kKeyValueTable});
   // Each table comes before its own indexes, so a CREATE INDEX always follows the CREATE TABLE it
   // needs. An index tagged later than its table lands in a later step and is built over rows
   // already present.
   for (const TableDecl& table : declaredTables()) {
-    if (table.since == version) statements.push_back(createTableSql(table));
+    if (table.since == version) statements.push_back(createTable(table));
     for (const IndexDecl& index : table.indexes)
-      if (index.since == version) statements.push_back(createIndexSql(table, index));
+      if (index.since == version) statements.push_back(createIndex(table, index));
   }
   // The version is written last, inside the same transaction, so the recorded version moves only
   // when every statement of the step has succeeded.
-  statements.push_back("PRAGMA user_version = " + std::to_string(version));
+  statements.push_back({"PRAGMA user_version = " + std::to_string(version),
+                        "recording the version"});
   return statements;
+}
+
+// The start of a failed step's message: the version it was heading for and what it was doing.
+std::string stepAction(int version, const std::string& activity) {
+  return "Cannot upgrade the local database to version " + std::to_string(version) + " while " +
+         activity;
+}
+
+// Ends a failed step. The caller describes the failure first, because ROLLBACK replaces the
+// connection's last error. Rolling back discards the tables and indexes this step already
+// created, leaving the file at the previous version.
+tl::unexpected<Error> rollBackStep(sqlite3* db, Error error) {
+  execute(db, "ROLLBACK");
+  return tl::unexpected<Error>(std::move(error));
 }
 
 // One step in one transaction; skipped when another connection applied it meanwhile.
@@ -59,28 +86,23 @@
   // IMMEDIATE takes the write lock before the version is read, so two connections cannot both see
   // the old version and run the same CREATE statements.
   if (int rc = execute(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
-    return tl::unexpected(sqliteError(db, rc, "Cannot upgrade the local database"));
+    return tl::unexpected(sqliteError(db, rc, stepAction(version, "taking the write lock")));
   auto current = readSchemaVersion(db);
+  // An unreadable version does not tell whether the step was applied, so the step fails.
+  if (!current)
+    return rollBackStep(db, Error{current.error().code,
+                                  stepAction(version, "reading the recorded version") + ": " +
+                                      current.error().message});
   // If another connection already committed this step, the recorded version is not below it, and
   // the empty transaction is simply committed.
-  if (current && *current < version) {
-    for (const std::string& sql : stepStatements(version)) {
-      if (int rc = execute(db, sql); rc != SQLITE_OK) {
-        Error error =
-            sqliteError(db, rc,
-                        "Cannot upgrade the local database to version " + std::to_string(version));
-        // Rolling back discards the tables and indexes this step already created, leaving the file
-        // at the previous version.
-        execute(db, "ROLLBACK");
-        return tl::unexpected(error);
-      }
+  if (*current < version) {
+    for (const StepStatement& statement : stepStatements(version)) {
+      if (int rc = execute(db, statement.sql); rc != SQLITE_OK)
+        return rollBackStep(db, sqliteError(db, rc, stepAction(version, statement.activity)));
     }
   }
-  if (int rc = execute(db, "COMMIT"); rc != SQLITE_OK) {
-    Error error = sqliteError(db, rc, "Cannot upgrade the local database");
-    execute(db, "ROLLBACK");
-    return tl::unexpected(error);
-  }
+  if (int rc = execute(db, "COMMIT"); rc != SQLITE_OK)
+    return rollBackStep(db, sqliteError(db, rc, stepAction(version, "committing the step")));
   return {};
 }
 
